The AppServer property of the transaction client works only with a server object. A ProgID put there as text is accepted silently, and the next DoIt2 or DoCheck then fails, saying there is no application server. Callers who know only the server's ProgID should be able to put that text and have the client create the server. If creation fails with an automation error, the put itself should raise an error naming the ProgID, and no earlier server may remain in use. Objects and empty text must behave as today, and CloseCOM must release a created server too.

The AppServer setter does one thing today: it dereferences whatever it receives and stores it in appServer_. It does not look at the type, so a text is stored as readily as a dispatch handle. The type matters only in Call, where the IsDispatch guard raises the "no application server to book through" error. A caller who puts a ProgID therefore sees the put succeed and the booking fail, with a message suggesting that nothing was put at all.

Take the text "Booking.Server", registered to a factory that makes a server object. Under the present lines, appServer_ becomes a variant holding that text, reading AppServer gives the text back, and DoIt2 raises the guard's error. Under the new lines, the put creates the object, reading AppServer gives that object, and DoIt2 passes the guard and invokes TxnDoIt2 on it. The caller no longer has to create the server separately just to hand it over.

CreateOleObject already covers both the factories registered in this image and the class resolver, so I use it rather than looking anything up here. The conversion goes into a small helper, ServerFrom, next to Arg, which leaves the setter to decide only when the old server goes. A text value that is not empty is treated as a ProgID. Everything else, including an empty text, is returned as it is, so after an empty text the client still has no server and a call still raises the guard's error.

Creation could also wait until Call. I decide against that because a misspelt ProgID would again surface only at the booking, which is half of the present problem. It would also raise the question of whether DoCheck and a following DoIt2 reach the same server instance. Creating at the put gives one object that serves both methods until AppServer is put again or CloseCOM runs, and Call can keep working with a plain dispatch handle.

A failed creation needs care in two respects. First, CreateOleObject raises EOleError "Invalid class string" for an unknown ProgID, without saying which one. The client is itself an automation class created by ProgID, so that bare text could be mistaken for a failure to create the client. I catch EOleError and raise it again with the client's ProgID in front, the requested ProgID in quotes and the original message at the end. For "Booking.Servr" with no such class, the message ends in: cannot create the application server "Booking.Servr": Invalid class string. Other exception types, which a factory might raise, pass through unchanged.

Second, the state after such a failure matters. If I assigned only on success, the earlier server would stay in appServer_, and a caller that swallows the error would then book through a server it meant to replace. The setter therefore takes a copy of the new value, clears appServer_, and only then assigns the result of ServerFrom. After a failed put, DoIt2 raises the guard's error instead of booking in the wrong place. The copy also keeps an object alive when the same one is put again. For an object, the final stored value is what it is today.

CloseCOM needs no new code. It resets appServer_, and for a server created here that is the client's own reference, so the object goes unless someone has read AppServer and kept it. I extend the comment there to say so, and I add one at the guard in Call, because a reader may otherwise wonder whether a text can still arrive there. The screens put the server object they are connected to, so they should notice no difference.

A test should register a factory that returns a TRecordingDispatch with a five-element answer, put its ProgID, and check that DoIt2 reaches TxnDoIt2 on that object. A second test should put a working object, then an unknown ProgID, and expect an EOleError containing that ProgID, followed by the guard's error from DoIt2 and no call on the first object. I would also pin down that an empty text creates nothing, and that the created object is released after CloseCOM, using a weak pointer.

@@ -12,12 +12,34 @@
     return i < args.size() ? args[i].Deref() : unassigned;
 }
 
+// What a put to AppServer stores. A text is the ProgID of the application server and gives a new
+// object of that class. An empty text names no class; it is kept as it is, like any other value.
+OleVariant ServerFrom(const OleVariant& value) {
+    if (!value.IsText()) return value;
+    const std::string progId = value.AsString();
+    if (progId.empty()) return value;
+    try {
+        return CreateOleObject(progId);
+    } catch (const EOleError& e) {
+        // The bare message does not tell which class is meant, and this client is created by
+        // ProgID as well.
+        throw EOleError(std::string(kTxnServerProgId) + ": cannot create the application server \"" + progId +
+                        "\": " + e.Message());
+    }
+}
+
 }  // namespace
 
 // The handlers capture this, so they must not be run once the object is gone.
 TTxnServerClient::TTxnServerClient() {
     AddProperty("AppServer", [this](std::vector<OleVariant>&) { return appServer_; },
-                [this](const OleVariant& v) { appServer_ = v.Deref(); });
+                [this](const OleVariant& v) {
+                    // The server before goes first: when the new one cannot be created, a further
+                    // call must raise and not book through the one that was to be replaced.
+                    const OleVariant value = v.Deref();
+                    appServer_ = OleVariant();
+                    appServer_ = ServerFrom(value);
+                });
     // Both methods share one handler: name is what the caller used and appears in the error,
     // member is what the application server is asked for.
     for (auto [name, member] : {std::pair{"DoIt2", kTxnServerMember}, std::pair{"DoCheck", kTxnCheckMember}})
@@ -36,7 +58,8 @@
     AddProperty("ErrorDescript", [this](std::vector<OleVariant>&) { return errorDescript_; });
     AddMethod("CloseCOM", [this](std::vector<OleVariant>&) {
         // The four result properties stay readable after this, but a further call raises until
-        // AppServer is put again.
+        // AppServer is put again. A server created from a ProgID is released here too; it lives on
+        // only if a caller has read AppServer and kept the object.
         appServer_ = OleVariant();
         return OleVariant();
     });
@@ -45,6 +68,8 @@
 // The results are cleared first, so a call that raises does not leave those of the one before.
 bool TTxnServerClient::Call(const char* member, OleVariant& params, const OleVariant& target) {
     returnSeq_ = errorCode_ = resultDesc_ = errorDescript_ = OleVariant();
+    // A ProgID put to AppServer has become an object by now. What is no object here is no server:
+    // nothing was put, the put failed, CloseCOM was called, or the value put was of another kind.
     if (!appServer_.IsDispatch()) throw EOleError("TranzorC.Class1: no application server to book through");
     std::vector<OleVariant> args{OleVariant::ByRef(&params), target};
     const OleVariant answer = appServer_.AsDispatch()->Invoke(member, InvokeKind::Method, args).Deref();
